`turn()` in the contents tests looks for the tick beside a name, then waits for the dialog to settle, and clicks whatever it found before that wait. If the list rebuilds its rows while the dialog takes its size, the click goes to an item that no longer exists, and the test may crash or fail misleadingly. It should click the tick that is in the list once the dialog has settled.

`turn()` polls with `waitFor()` until a visible item called `itemTick` sits in a row whose `name` property matches, and keeps that item in the raw pointer `tick`. It then calls `waitUntilStill()`, so that the dialog has its size, and passes the same pointer to `clickItem()`. The event loop has to run during that second wait, because the dialog cannot be laid out otherwise. A QML list is free to destroy and recreate its delegates in that time, for instance when its model is reset. Nothing tells `tick` about this, so `clickItem()` may receive a dangling pointer.

The pointer should therefore be fetched after the dialog has settled. The first wait is still needed, because without it the stillness check could succeed before the row has appeared at all. So the same search has to run twice: once as the polling condition and once for the click. I put it into a file-local function, `tickBeside()`, which returns the tick for the current state of the list, and neither step holds a pointer across a wait. Storing the item in a `QPointer` would avoid the dangling access, but it would only turn the crash into a failed click, although a valid new row is there to be clicked.

Take a call with `Unwanted`, as the tests make after dropping a file with two certificates. Suppose the row exists when polling ends and is recreated while the dialog grows. Under the present lines `tick` still holds the address of the destroyed item, and `clickItem()` works on freed memory. Under the new lines the second search finds the tick of the recreated row and clicks that one. If the rows are not rebuilt, both searches give the same item, and the click is the same as today.

For a name that never turns up, say `Nobody`, the present code lets the polling time out, still waits for stillness, and then gets false from `clickItem()` with a null pointer. The new code returns false as soon as the polling has failed, so the result is the same without the second wait. If the row is there at first but gone once the dialog is still, the second search gives null and `turn()` again returns false. If several ticks carry the name, the last one visited still wins, because the search overwrites its result on each match as before. I keep that deliberately, since choosing another row would be a different change.

The signature stays as it is, so callers need no adjustment. The existing calls with `Wanted` and `Unwanted` pin down the ordinary path. A test of the race itself would have to replace the list's rows between the two searches, which is hard to force from outside `turn()`. `clickItem()` may do some waiting of its own before it clicks, and that still has to be checked separately.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 namespace TrivexTest {
+
+namespace {
+
+// The tick in the row of that name as the list stands now, null when there is none; if several
+// ticks carry the name, the last one visited wins. The list may make its rows anew whenever the
+// event loop runs, so the result must not be kept over a wait.
+QQuickItem *tickBeside(const WindowDriver &window, const QString &name)
+{
+    QQuickItem *tick = nullptr;
+    visitItems(window.item(QStringLiteral("itemList")), [&](QQuickItem *item) {
+        if (item->objectName() == QLatin1String("itemTick")
+            && item->parentItem()->parentItem()->property("name").toString() == name)
+            tick = item;
+    });
+    return tick;
+}
+
+} // namespace
 
 // The RSA key is made once, into the authority's folder under the name key.pem, which
 // certificate() later hands to openssl by that bare name.
@@ -72,19 +90,12 @@
 
 bool ContentsTest::turn(const QString &name)
 {
-    QQuickItem *tick = nullptr;
-    // Every row is searched again on each poll; if several ticks carry the name, the last one
-    // visited wins, and if none turns up in time, tick stays null and clickItem() returns false.
-    m_window->waitFor([&] {
-        visitItems(m_window->item(QStringLiteral("itemList")), [&](QQuickItem *item) {
-            if (item->objectName() == QLatin1String("itemTick")
-                && item->parentItem()->parentItem()->property("name").toString() == name)
-                tick = item;
-        });
-        return tick != nullptr;
-    });
+    // Every row is searched again on each poll, and once more when the dialog is still: the tick
+    // that ended the polling may be gone by then. Without a tick clickItem() returns false.
+    if (!m_window->waitFor([&] { return tickBeside(*m_window, name) != nullptr; }))
+        return false;
     m_window->waitUntilStill(); // the dialog has its size
-    return m_window->clickItem(tick);
+    return m_window->clickItem(tickBeside(*m_window, name));
 }
 
 bool ContentsTest::choosePlace(const QString &name)
